The quick-buy popup slides in both the free button and the gold button for any booster. A booster that has no rewarded-video placement still shows the free button, and pressing it does nothing, so the player sees an offer that the popup cannot honour. For such a booster the popup should present gold as its only offer: no free button on the panel, and the gold button centred instead of standing off to one side. When the popup closes, it should slide out properly as well. Boosters that do have a video placement must look and move as they do today.

The popup already knows that some boosters cannot be bought with a video. VideoPlacement maps BoosterFrozenTime, BoosterHint and BoosterCompass to their own RewardPos and returns RewardPos::None for everything else. Its comment says that such a booster can be bought with gold only. BuyByVideo respects this, because it returns when the placement is None.

The presentation does not follow that rule. MoveIn takes rectButtonFree to x 150 and rectButtonBuyGold to x -150 without looking at booster_, and Setup wires the free button just as unconditionally. For a booster without a placement, the free button therefore arrives, accepts a press and does nothing. The player gets no message, because the return comes before AdsManager::ShowVideo, which is what tells the player that no video is ready.

BoosterMagnet is the concrete example among the CurrencyType values. Today MoveIn puts the panel at y 295, the free button at 150 and the gold button at -150, and a press on the free button ends at the placement check. With the new layout the panel still goes to 295, the free button is inactive and is not moved, and the gold button goes to 0. On the way out the panel goes to 495 and the gold button to -500.

BoosterHint shows the other side. It has a placement, so it keeps both buttons: 295, 150 and -150 on the way in, then 495, 500 and -500 on the way out. These are the same numbers that MoveIn and MoveOut pass now, in the same order, with the same easeMoveButton and the same unscaled flag. The flag has to stay, since the popup opens over a paused level and the moves probably have to run while the time scale is 0.

The smallest fix would be to test the placement inside MoveIn and again inside MoveOut. I do not like that, because each function would then carry its own copy of the rule and its own set of coordinates. The two could easily drift apart, for example with a button that comes in at the centre and is treated as a side button on the way out. The layout is one decision per booster, so I want it written down once.

I therefore describe a layout as data. A Slide holds the coordinate that MoveIn aims for and the one that MoveOut aims for. An OfferLayout holds one Slide per button and says whether the free button takes part at all. There are two constant layouts, and LayoutFor chooses between them by asking VideoPlacement. If a booster gains a placement later, its free button comes back without any change to the layout code.

The panel makes the same move in both layouts, so it stays outside OfferLayout as a single constant Slide. MoveParts then performs the moves for either direction, and a pointer to member selects the in or the out end. MoveIn and MoveOut shrink to one call each, and they differ only in that argument. All of this can live in the anonymous namespace, because the rects and the ease are public members of ButtonPopupMoreBooster.

Leaving the free button unmoved is not enough on its own. Where the template places the button before MoveIn is authored data, and I would rather not depend on it being outside the visible area. Setup therefore deactivates the button when the layout has no use for it. popup_anim::SetActive already does this for a Ref and tolerates a part that the template lacks, so no new helper is needed.

The moment of hiding matters. If it happened after the icon has loaded, the free button could be seen for as long as the load takes. I place it right after callback_ is stored, before Setup awaits anything. The base Show waits a frame before it shows the panel, so the button is already inactive when the panel appears.

MoveIn now reads booster_, which makes the order inside Show important. Show starts Setup with Forget and calls MoveIn on the next line, without waiting for the icon. This is safe because a Task starts at once, and booster_ is assigned before the first co_await in Setup. The dependency is easy to break by moving MoveIn above Setup, in which case booster_ would still hold its initial None, so it deserves a comment at that call.

I only ever deactivate the button and never activate it. For a booster with a video, the state that the template gives the button is left alone, which keeps those popups exactly as they are. A popup is made for one opening and destroyed by its close, so there is no earlier booster whose hidden button would have to be restored.

The placement check in BuyByVideo stays. The method is public, so code can call it without going through the button, and passing RewardPos::None on to the ad facade would be wrong. Its role changes slightly, though, because an ordinary press can no longer reach it for such a booster, and I say so beside it. The wiring of the free button becomes conditional for the same reason, while the gold button is wired as before.

One thing remains to be checked separately, namely what amount and price such a booster gets. The remote configuration describes its quick-buy values for the three booster types that also have videos, so a further type probably needs entries of its own before it is really put on sale. This change does not touch those values or the gold purchase. It only makes the popup show the offer that its own purchase rule already allows.

A test should open the popup with BoosterMagnet, let the moves finish and check that the free button's object is inactive and that the gold button stands at x 0. It should then close the popup and check that the gold button heads for -500. A second case with BoosterHint should pin 150 and -150 on the way in and 500 and -500 on the way out, with the free button still active. A direct call to BuyByVideo for BoosterMagnet should still request no video.

@@ -4,6 +4,9 @@
  * wires the buttons once the icon has loaded. Both purchases end in Bought, which adds the
  * boosters, sends the icon flying and runs the callback. bought_ lets one purchase through;
  * leaving_ shuts both buttons once the player is sent to the shop.
+ *
+ * A booster without a video placement is offered for gold only: its popup has no free button, and
+ * the gold button stands alone in the middle. LayoutFor decides which of the two layouts applies.
  */
 #include "ui/popups/PopupMoreBooster.h"
 
@@ -22,13 +25,15 @@
 
 using popup_anim::MoveX;
 using popup_anim::MoveY;
+using popup_anim::SetActive;
 using popup_anim::Wire;
 
 namespace {
 
 /// The rewarded-video placement of each booster; none for the others.
 RewardPos VideoPlacement(CurrencyType booster) {
-    // None makes BuyByVideo return without an ad, so such a booster can be bought with gold only.
+    // None means that such a booster can be bought with gold only: LayoutFor leaves the free button
+    // out, and BuyByVideo returns without an ad.
     switch (booster) {
         case CurrencyType::BoosterFrozenTime: return RewardPos::BoosterFrozenTime;
         case CurrencyType::BoosterHint: return RewardPos::BoosterHint;
@@ -37,12 +42,60 @@
     }
 }
 
+/// The two ends of a part's move, as one anchored coordinate.
+struct Slide {
+    /// Where MoveIn takes the part.
+    float in = 0;
+    /// Where MoveOut takes it.
+    float out = 0;
+};
+
+/// Which buttons a popup has, and where they stand.
+struct OfferLayout {
+    /// Without it the free button is hidden and its slide is not used.
+    bool hasFreeButton = false;
+    /// Anchored x of each button.
+    Slide freeButton;
+    Slide goldButton;
+};
+
+/// Anchored y of the panel, the same in every layout.
+constexpr Slide kPanel{.in = 295, .out = 495};
+
+/// The buttons side by side, each leaving on its own side.
+constexpr OfferLayout kVideoAndGold{
+    .hasFreeButton = true,
+    .freeButton = {.in = 150, .out = 500},
+    .goldButton = {.in = -150, .out = -500},
+};
+
+/// The gold button midway between the two places above; it leaves on its usual side.
+constexpr OfferLayout kGoldOnly{
+    .hasFreeButton = false,
+    .freeButton = {},
+    .goldButton = {.in = 0, .out = -500},
+};
+
+const OfferLayout& LayoutFor(CurrencyType booster) {
+    return VideoPlacement(booster) == RewardPos::None ? kGoldOnly : kVideoAndGold;
+}
+
+/// Moves the panel and the buttons of `layout` to one end of their slides. Unscaled, as the level
+/// is paused under the popup.
+void MoveParts(const ButtonPopupMoreBooster& parts, const OfferLayout& layout, float Slide::*end) {
+    MoveY(parts.rectMoreBooster, kPanel.*end, parts.easeMoveButton, true);
+    if (layout.hasFreeButton) MoveX(parts.rectButtonFree, layout.freeButton.*end, parts.easeMoveButton, true);
+    MoveX(parts.rectButtonBuyGold, layout.goldButton.*end, parts.easeMoveButton, true);
+}
+
 }  // namespace
 
 engine::Task<> ButtonPopupMoreBooster::Setup(PopupMoreBooster& popup, CurrencyType boosterType, engine::Action<> calback) {
     popup_ = &popup;
     booster_ = boosterType;
     callback_ = std::move(calback);
+    // Before the first wait, so the button is gone by the time the panel is shown.
+    if (!LayoutFor(booster_).hasFreeButton) SetActive(rectButtonFree, false);
     const engine::Ref<PopupMoreBooster> owner = popup_;
     co_await engine::BindTo(owner.get());
     co_await booster_parts::LoadIcon(imgIcon, booster_);
@@ -55,23 +108,21 @@
     if (txtNumberAdd) txtNumberAdd->text = "x" + std::to_string(amount_);
     if (txtCost) txtCost->text = std::to_string(price());
     // Wired last, so no press can buy before the amount and price are in place.
-    Wire(rectButtonFree, engine::Action<>::Bind(this, &ButtonPopupMoreBooster::BuyByVideo));
+    if (LayoutFor(booster_).hasFreeButton)
+        Wire(rectButtonFree, engine::Action<>::Bind(this, &ButtonPopupMoreBooster::BuyByVideo));
     Wire(rectButtonBuyGold, engine::Action<>::Bind(this, &ButtonPopupMoreBooster::BuyByGold));
 }
 
 void ButtonPopupMoreBooster::MoveIn() {
-    MoveY(rectMoreBooster, 295, easeMoveButton, true);
-    MoveX(rectButtonFree, 150, easeMoveButton, true);
-    MoveX(rectButtonBuyGold, -150, easeMoveButton, true);
+    MoveParts(*this, LayoutFor(booster_), &Slide::in);
 }
 
 void ButtonPopupMoreBooster::MoveOut() {
-    MoveY(rectMoreBooster, 495, easeMoveButton, true);
-    MoveX(rectButtonFree, 500, easeMoveButton, true);
-    MoveX(rectButtonBuyGold, -500, easeMoveButton, true);
+    MoveParts(*this, LayoutFor(booster_), &Slide::out);
 }
 
 void ButtonPopupMoreBooster::BuyByVideo() {
+    // Without a placement there is no free button to press; the check is for direct calls.
     const RewardPos placement = VideoPlacement(booster_);
     if (bought_ || leaving_ || placement == RewardPos::None) return;
     const engine::Ref<PopupMoreBooster> owner = popup_;
@@ -125,6 +176,7 @@
     if (LevelRoomBase::instance) LevelRoomBase::instance->CallPause();
     AdsManager::ShowBanner(BannerPos::MoreBooster);
     buttonPopupMoreBooster.Setup(*this, booster, std::move(callback)).Forget();
+    // After Setup, which stores the booster before its first wait: the layout depends on it.
     buttonPopupMoreBooster.MoveIn();
     co_await PopupBase::Show(std::move(args));
 }
